The calibration step tests look mostly at counts, file sizes and single bytes. A bad-pixel file with the right length but the wrong site would pass, as would a shading table that is measured and saved but no longer corrects later pictures.

Please make these tests pin down what calibration achieves: which sites end up in memory and in the file, that stored sites and gains correct later frames, that a repeated bad-pixel calibration replaces the earlier result, that the complete capture window comes back afterwards, and that a shading request held back by white balance is served once it stops.

The purpose of the two calibrations is to make later frames better, but the present checks mostly stop at the point where a table is produced. After the bad-pixel sequence they compare `fs::file_size("XQCMOS.bpt")` with 4 and ask a new camera for a `badPixelCount` of 1. Both hold for any single entry. If x and y were swapped on the way to disk, the file would still be 4 bytes long and the new camera would still count one site.

The same holds for the small-window detection. The old file is expected to stay, and the proof is that its size is 12 bytes. Three different sites would satisfy that equally well. I want the comparison to be on the coordinates themselves, in memory and on disk.

`BadPixel` is a plain pair of 16-bit values without a comparison operator, and a test file is no reason to give it one. I convert entries into a vector of integer pairs inside the fixture, because the framework can compare and print that type as a whole. One helper reads the sites a camera holds and another reads the file through `CalibrationFiles::loadBadPixels`. Going through the loader rather than decoding bytes by hand keeps the stored format in one place, and the existing size checks remain beside it to pin the length.

The loop over the eight frames checks the widened capture only when `f == 1`. The test's subject is a sequence that restores the window on the eighth frame, so an early restore on frame 3, for example, would slip through. Widening the condition to `f < 8` covers frames 1 to 7 and still includes the first one. I also add the row offset, which starts at 2 in the fixture and should be 0 while the whole sensor is read.

The loop also says nothing about the frames before detection. The measurement belongs to the sixth frame, so for frames 1 to 5 I expect a count of 0 and no `XQCMOS.bpt`. That is safe here because the test starts in a fresh folder with no stored table. I leave open whether the file appears on the sixth frame or slightly later, because the present checks only establish that it is there after the eighth.

After the sequence, the width, the column offset and the exposure step are checked, but the height and the row offset are not. The saved calibration settings hold both of them, so a forgotten assignment there is a realistic mistake. I expect 1024 and 2 again. I also ask `capInfoForCaller()` for the exposure, since that is the record a caller receives, and it should report step 4 rather than the calibration exposure.

The more important gap is the repair itself. Table entries are sensor coordinates, meaning frame coordinates plus the window offsets. The fixture's window starts at column 6 and row 2, so the stored site (400, 300) lies at (394, 298) in a 1280 by 1024 frame. With a frame of 10s and a 255 at (394, 298), the four same-colour neighbours are all 10, their mean is 10, and the entire frame should come out as 10s.

A second frame with the bright value at frame position (400, 300) is the natural counterpart. That position is sensor site (406, 302), which is not in the table, so the frame has to stay as it was. Together the two frames catch a correction that ignores the offsets as well as one that applies them with the wrong sign. I write the table directly with `saveBadPixels`, so this case does not depend on the detection sequence and fails for its own reason.

Calibrating twice on one camera deserves its own case, because the second run begins with a table already in place. I run the sequence with a bright site at (400, 300) and then with one at (700, 500), and after each run I expect exactly that one site in memory and in the file. Results that pile up would give two entries after the second run, and a sequence that cannot be armed again would leave the first site behind.

For shading, the test of the 1280-wide picture looks at `picture[0]` alone. A uniform picture of 200 gives a gain of 76 and a result of 237 at that byte, and there is no reason for the other bytes to differ. The picture has 1280 × 1024 × 3 = 3,932,160 bytes, which is below the 9,438,000 entries of the table, so each byte has a gain. Comparing the whole picture with 237 costs little and would reveal a loop that ends early or skips a colour.

Stored gains also need to act on a camera that measures nothing itself. I save a full table of 76 and give a new camera a picture of 100s whose last byte is 250. The formula is min((b × g) >> 6, 255), so 100 becomes 7600 >> 6 = 118, while 250 would become 296 and is held at 255. This covers loading, rounding down and the upper limit at once, including a value at the very end of the buffer. No request is set, so the result can only come from the file.

The failed-write case currently shows that the gain at entry 100 is 76 and that the folder is untouched. What the user needs from a table kept in memory is that it goes on working, so I pass a second picture of 100s through the step and expect 118 throughout. A 2048 by 1536 picture has 9,437,184 bytes and is therefore still fully covered by the table. I reuse the same camera, because a new one would have no readable file to load.

The white-balance part at the end proves that the request stays at 1, yet its comment claims that the step does nothing at all. Comparing the picture with `before` makes the claim true in the test. What happens afterwards belongs in a separate case, since the present test is about shading changing nothing. There I expect the unit gain and no file while white balance runs. After `setAutoWhiteBalance(0, nullptr, nullptr)` the next 200 picture should clear the request, give a gain of 76 and come out as 237.

I considered asserting more, such as the gains beyond the measured part of the table or the picture handed back after a too-narrow measurement. Those depend on details that I would have to check in the implementation first, and they are not needed for the goal. The expectations I do add follow from the documented rules of the two tables and from results these tests already rely on. No existing check is weakened: the single-byte comparison becomes part of the whole-picture one, and the condition on the first frame becomes part of the wider range.

@@ -1,10 +1,12 @@
 // The calibration steps of a camera's frame pipeline: the eight-frame bad-pixel sequence,
-// the shading request, and the files they read and write in the current directory.
+// the shading request, the files they read and write in the current directory, and the
+// correction of later frames by the tables they leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "camlib/CameraDevice.h"
@@ -35,6 +37,31 @@
         EXPECT_EQ(d->applyCapInfo(info), XQ_OK);
         return d;
     }
+
+    // Sensor sites as (x, y) pairs, which compare and print as a whole.
+    using Sites = std::vector<std::pair<int, int>>;
+
+    static Sites sitesOf(const BadPixel *table, int count) {
+        Sites sites;
+        for (int i = 0; i < count; ++i) sites.emplace_back(table[i].x, table[i].y);
+        return sites;
+    }
+    static Sites sitesHeldBy(const CameraDevice &d) {
+        return sitesOf(d.calibration().badPixels.data(), d.calibration().badPixelCount);
+    }
+    // The entries of XQCMOS.bpt; the tests here store far fewer than eight.
+    static Sites sitesInFile() {
+        BadPixel table[8];
+        const int count = CalibrationFiles::loadBadPixels(table, 8);
+        return sitesOf(table, count);
+    }
+
+    // A raw frame of 10s with a single site of 255.
+    static std::vector<uint8_t> frameWithHotSite(int width, int height, int x, int y) {
+        std::vector<uint8_t> frame(size_t(width) * height, 10);
+        frame[size_t(y) * width + x] = 255;
+        return frame;
+    }
 };
 
 }  // namespace
@@ -46,20 +73,25 @@
     d->setAutoWhiteBalance(1, nullptr, nullptr);
     // The frame is full-sensor size, 2048 × 1536, with one hot site at (400, 300) among values of
     // 10.
-    std::vector<uint8_t> frame(size_t(2048) * 1536, 10);
-    frame[size_t(300) * 2048 + 400] = 255;
+    auto frame = frameWithHotSite(2048, 1536, 400, 300);
     for (int f = 1; f <= 8; ++f) {
         // The size is read again on every frame because the sequence switches the capture to the
         // full sensor and back.
         const int w = d->capture().capInfo.width, h = d->capture().capInfo.height;
         d->badPixelStep(frame.data(), w, h);
-        // After the first frame the capture covers the whole sensor with offset 0 and the
-        // calibration exposure.
-        if (f == 1) {
+        // From the first frame until the eighth restores it, the capture covers the whole sensor
+        // with offset 0 and the calibration exposure.
+        if (f < 8) {
             EXPECT_EQ(d->capture().capInfo.width, 2048);
             EXPECT_EQ(d->capture().capInfo.height, 1536);
             EXPECT_EQ(d->capture().capInfo.columnOffset, 0);
+            EXPECT_EQ(d->capture().capInfo.rowOffset, 0);
             EXPECT_EQ(d->capture().capInfo.exposure, d->limits().calibrationExposure);
+        }
+        // Nothing is detected or written before the sixth frame.
+        if (f < 6) {
+            EXPECT_EQ(d->calibration().badPixelCount, 0);
+            EXPECT_FALSE(fs::exists("XQCMOS.bpt"));
         }
         if (f == 6) {
             EXPECT_FALSE(d->autoWhiteBalance().running());
@@ -75,13 +107,19 @@
     EXPECT_EQ(d->capture().capInfo.width, 1280);
     EXPECT_EQ(d->capture().capInfo.columnOffset, 6);
     EXPECT_EQ(d->capture().exposureStep, 4);
+    // So are the height and the row offset, and the caller sees the exposure step again.
+    EXPECT_EQ(d->capture().capInfo.height, 1024);
+    EXPECT_EQ(d->capture().capInfo.rowOffset, 2);
+    EXPECT_EQ(d->capInfoForCaller().exposure, 4);
     // 4 bytes is one entry, the site at (400, 300).
     EXPECT_EQ(fs::file_size("XQCMOS.bpt"), 4u);
+    EXPECT_EQ(sitesInFile(), (Sites{{400, 300}}));
 
     // The next camera loads it.
     auto again = camera();
     // A new camera reads XQCMOS.bpt from the current directory when it is initialised.
     EXPECT_EQ(again->calibration().badPixelCount, 1);
+    EXPECT_EQ(sitesHeldBy(*again), (Sites{{400, 300}}));
 }
 
 TEST_F(CalibrationStepsTest, ADetectionOnASmallWindowIsKeptInMemoryOnly) {
@@ -94,9 +132,37 @@
     // The sixth frame of the sequence is the detection frame.
     for (int f = 1; f <= 6; ++f) d->badPixelStep(frame.data(), 1280, 1024);
     EXPECT_EQ(d->calibration().badPixelCount, 1);
+    EXPECT_EQ(sitesHeldBy(*d), (Sites{{100, 100}}));
     // Frames of 1280 × 1024 on a 2048 × 1536 camera are smaller than the sensor, so the old
     // 3-entry (12-byte) file stays.
     EXPECT_EQ(fs::file_size("XQCMOS.bpt"), 12u);
+    EXPECT_EQ(sitesInFile(), (Sites{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(CalibrationStepsTest, ASecondSequenceReplacesTheTableAndItsFile) {
+    auto d = camera();
+    for (const auto &[x, y] : Sites{{400, 300}, {700, 500}}) {
+        auto frame = frameWithHotSite(2048, 1536, x, y);
+        d->armPixelCalibration();
+        for (int f = 1; f <= 8; ++f) d->badPixelStep(frame.data(), 2048, 1536);
+        EXPECT_EQ(sitesHeldBy(*d), (Sites{{x, y}}));
+        EXPECT_EQ(sitesInFile(), (Sites{{x, y}}));
+    }
+}
+
+TEST_F(CalibrationStepsTest, AStoredSiteIsRepairedWhereTheWindowShowsIt) {
+    const BadPixel stored[] = {{400, 300}};
+    ASSERT_TRUE(CalibrationFiles::saveBadPixels(stored, 1));
+    auto d = camera(1280, 1024);
+    // The window starts at column 6 and row 2, so the frame shows the site at (394, 298).
+    auto frame = frameWithHotSite(1280, 1024, 394, 298);
+    d->badPixelStep(frame.data(), 1280, 1024);
+    EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 10));
+    // Frame position (400, 300) is sensor site (406, 302), which is not in the table.
+    auto other = frameWithHotSite(1280, 1024, 400, 300);
+    const auto before = other;
+    d->badPixelStep(other.data(), 1280, 1024);
+    EXPECT_EQ(other, before);
 }
 
 TEST_F(CalibrationStepsTest, ShadingOnA1280WidePictureIsMeasuredAndANarrowOneDropsTheRequest) {
@@ -108,7 +174,7 @@
     d->shadingStep(picture.data(), 1280, 1024);
     EXPECT_EQ(d->calibration().shadingRequest, 0);
     EXPECT_EQ(d->calibration().shadingGain(0), 76);
-    EXPECT_EQ(picture[0], 237);
+    EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 237));
     EXPECT_EQ(fs::file_size("XQCMOS.lvf"), 18'876'000u);
 
     auto narrow = camera();
@@ -134,6 +200,23 @@
     EXPECT_EQ(picture[100], 237);
     // The folder is still there, so nothing replaced it.
     EXPECT_TRUE(fs::is_directory("XQCMOS.lvf"));
+    // The table in memory flattens the next picture: 100 × 76 / 64 = 118.75, cut to 118.
+    std::vector<uint8_t> next(picture.size(), 100);
+    d->shadingStep(next.data(), 2048, 1536);
+    EXPECT_EQ(next, std::vector<uint8_t>(next.size(), 118));
+}
+
+TEST_F(CalibrationStepsTest, StoredGainsFlattenThePicturesOfTheNextCamera) {
+    const std::vector<uint16_t> gains(ShadingTable::kEntries, 76);
+    ASSERT_TRUE(CalibrationFiles::saveShading(gains.data(), gains.size()));
+    auto d = camera();
+    std::vector<uint8_t> picture(size_t(1280) * 1024 * 3, 100);
+    std::vector<uint8_t> expected(picture.size(), 118);
+    // 250 × 76 / 64 is 296, beyond a byte, and is held at 255.
+    picture.back() = 250;
+    expected.back() = 255;
+    d->shadingStep(picture.data(), 1280, 1024);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST_F(CalibrationStepsTest, WithoutFilesTheTablesAreEmptyAndShadingChangesNothing) {
@@ -151,4 +234,21 @@
     d->shadingStep(picture.data(), 2048, 1536);
     // The request stays pending at 1, because it is not consumed while white balance runs.
     EXPECT_EQ(d->calibration().shadingRequest, 1);
-}
+    EXPECT_EQ(picture, before);
+}
+
+TEST_F(CalibrationStepsTest, ARequestHeldBackByWhiteBalanceIsMeasuredOnceItStops) {
+    auto d = camera();
+    std::vector<uint8_t> picture(size_t(1280) * 1024 * 3, 200);
+    d->setAutoWhiteBalance(1, nullptr, nullptr);
+    d->requestShadingMeasurement();
+    d->shadingStep(picture.data(), 1280, 1024);
+    EXPECT_EQ(d->calibration().shadingGain(0), ShadingTable::kUnitGain);
+    EXPECT_FALSE(fs::exists("XQCMOS.lvf"));
+    // The caller stops white balance and makes no second request.
+    d->setAutoWhiteBalance(0, nullptr, nullptr);
+    d->shadingStep(picture.data(), 1280, 1024);
+    EXPECT_EQ(d->calibration().shadingRequest, 0);
+    EXPECT_EQ(d->calibration().shadingGain(0), 76);
+    EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 237));
+}
